Let game sounds follow the system's default audio output while the program runs. At present the sound effects are created only when the sound files are loaded. If the game starts without an audio device, it stays silent after headphones are plugged in, until something happens to load the files again. Effects already loaded are not rebuilt either when the default output changes. Sounds should become audible once a device appears, and move to the new default when it changes, with the current theme's files and volume. A sound playing at that moment may be cut off. Without a device the game must stay quietly silent.

The player treats the audio device as something settled when Load runs. Load begins with a check of Available, and when there is no default output it returns at once. Nothing is created, which is right for a machine without sound, but nothing is remembered either: the paths in files are lost, because Files is assigned only inside the loop that the early return skips.

So a device that appears later cannot help by itself. The comment above Available says as much, since it relies on another Load arriving after the device has appeared. MainNotices.cpp calls Load with the result of SoundFiles for the current theme, so a second call probably comes only when the theme or the settings change. A player who starts the game and then plugs in headphones has no reason to do either.

The opposite case has a similar cause. Once effects exist, Load skips every sound whose path is unchanged and whose effect is present, without considering which device that effect was made for. The effects are constructed with no device argument, so each one probably settles on whatever output is the default when it prepares its playback. If the default later moves from speakers to a headset, even a repeated Load with the same theme leaves the old effects in place. Whether the platform moves the running streams by itself varies, and I do not want to depend on that.

Qt already offers what is needed. QMediaDevices has the signal audioOutputsChanged, which is emitted when the list of outputs changes and also when the default output changes. I can hold a QMediaDevices object in the player, connect to that signal in a constructor and bring the effects up to date there. The connection takes a lambda, so TEffectPlayer needs neither a QObject base nor the moc step, and the TSoundPlayer interface stays as it is.

The main design decision is to separate two questions that Load now answers together: which files are wanted, and which effects can exist at present. Load records the paths regardless of the device, and drops the effect of any sound whose path differs. FollowOutput then compares the current default output with the one the effects were made for, discards them all if the two differ, and creates whatever is missing. Both Load and the signal go through FollowOutput, so there is one place where effects are made.

I considered calling setAudioDevice on the existing effects instead of replacing them. That looks cheaper, but an effect that has already loaded its source may not apply the new device until it loads again, and I would be relying on a detail of the Qt version in use. Constructing a new QSoundEffect with the device as its argument leaves no doubt. The cost is loading a small set of short files again, and that happens only when the output really changes. Another option is to check the device inside Play, but that would query the system on every move of a figure, and the first sound after a change would still be lost while its effect loads.

Take a start without a device, where Load receives /data/Sounds/Shift.wav for skShift. Under the present lines Available is false, so Files[skShift] stays empty and Effects[skShift] stays null. Headphones arriving afterwards change nothing, and Play(skShift) returns because the effect is absent. Under the new lines Files[skShift] holds the path after Load while the effect is still null, since Output is null. When the signal arrives, FollowOutput sees a default output that differs from the null Output, stores it and creates the effect from the remembered path. Once its status is Ready, Play(skShift) is heard.

Now take a game running on speakers when a headset becomes the default. At present the effect for skShift stays as it was created, and a second Load with the same path reaches the continue. With the change, Output still holds the speakers when the signal arrives, the comparison fails, and all effects are replaced by ones bound to the headset, each given the current Volume. A player who had set the volume to 30 therefore keeps 0.3 and does not fall back to 0.8. If some other output is merely added and the default stays the same, the comparison succeeds, existing effects are kept, and a sound in progress is not disturbed.

There are a few edges to handle. When the last device disappears, the default becomes null, the effects are dropped and FollowOutput returns before making any, so Play finds no effect and stays silent. If the signal arrives before the first Load, every path is empty, and the check on Files[i].isEmpty() prevents effects without a source. A sound that is playing when the default changes is cut off, because its effect is destroyed. For such short sounds I accept that rather than keep two sets alive. Play also keeps its rule that a sound asked for while its effect is still loading is dropped, and this now applies briefly after a change of device as well.

Lifetime and threads matter with a lambda that captures this. I pass Devices as the context object, so the lambda runs in the thread that Devices belongs to even if the notification starts elsewhere, and the connection ends when Devices is destroyed. Members are destroyed in reverse order of declaration, so I declare Devices last. It is then gone before the effects and paths that the lambda reaches.

Available should go on asking the system at each call. Reading Output would be shorter, but Output is only as recent as the last Load or signal, and a caller wants the present answer. Its comment has to change, as does the one at the top, because a further Load is no longer what makes the sounds appear.

An automated test of the real player would depend on the audio hardware of the machine, so the useful checks are mostly manual: start without a device and connect one, switch the default during play, and remove the last device. In each case the volume and the theme's files should carry over. A small automated test could still create the player, call Load, SetVolume and Play on a machine without a device, and pin down that this raises no error. It would need an application object, because the player now holds a QMediaDevices from its construction onwards.

@@ -1,8 +1,9 @@
 /*
  * Maps engine events to sounds, picks a file for each sound and plays the files through preloaded
- * QSoundEffect objects. Load must come before Play, since it creates the effects; Play passes over
- * a sound whose effect is absent or not ready. The volume is also kept apart from the effects, so
- * that those made later get it too.
+ * QSoundEffect objects. Load must come before Play, since it names the files that the effects are
+ * made from; Play passes over a sound whose effect is absent or not ready. The effects belong to
+ * the default output device and are made anew when another device takes its place. The files and
+ * the volume are kept apart from the effects, so that those made later get them too.
  */
 #include "shell/GameSounds.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QObject>
 #include <QSoundEffect>
 #include <QUrl>
 #include <algorithm>
@@ -65,25 +67,29 @@
 
 class TEffectPlayer : public TSoundPlayer {
 public:
+    TEffectPlayer() {
+        // The signal comes for a new default output as well as for a changed list. With Devices as
+        // the context object the lambda runs in its thread, and the connection ends with it.
+        QObject::connect(&Devices, &QMediaDevices::audioOutputsChanged, &Devices,
+                         [this] { FollowOutput(); });
+    }
     void Load(const std::array<QString, SoundCount>& files) override {
-        // No device: nothing is made, so nothing plays, waits or complains.
-        if (!Available())
-            return;
         for (int i = 0; i < SoundCount; ++i) {
             // A sound whose path is unchanged keeps its loaded effect, so a later Load rebuilds
-            // only those that differ.
-            if (Files[i] == files[i] && Effects[i])
+            // only those that differ, as long as the output device is the same.
+            if (Files[i] == files[i])
                 continue;
+            // The path is kept even when there is no device, for the effect made once one appears.
             Files[i] = files[i];
-            Effects[i] = std::make_unique<QSoundEffect>();
-            Effects[i]->setSource(QUrl::fromLocalFile(files[i]));
-            Effects[i]->setVolume(Volume);
+            Effects[i].reset();
         }
+        FollowOutput();
     }
     void Play(TSoundKind kind) override {
         QSoundEffect* effect = Effects[kind].get();
-        // Loading can go on after setSource has returned; a sound asked for before it is ready is
-        // dropped, not played late.
+        // There is no effect while there is no output device. Loading can go on after setSource has
+        // returned, also when the effects were just made anew for another device; a sound asked for
+        // before it is ready is dropped, not played late.
         if (!effect || effect->status() != QSoundEffect::Ready)
             return;
         // A sound still playing starts again rather than waiting: the player hears each move.
@@ -96,14 +102,39 @@
             if (effect)
                 effect->setVolume(Volume);
     }
-    // Asked anew at each call, so a Load after a device has appeared makes the effects that an
-    // earlier one skipped.
+    // Asked anew at each call rather than read from Output, which is only as recent as the last
+    // Load or signal.
     bool Available() const override { return !QMediaDevices::defaultAudioOutput().isNull(); }
 
 private:
+    // Brings the effects in line with the present default output: drops those made for another
+    // device and makes the ones that are missing.
+    void FollowOutput() {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output != Output) {
+            Output = output;
+            for (auto& effect : Effects)
+                effect.reset();
+        }
+        // No device: nothing is made, so nothing plays, waits or complains.
+        if (Output.isNull())
+            return;
+        for (int i = 0; i < SoundCount; ++i) {
+            // The paths are empty until the first Load, and the signal can come before it.
+            if (Effects[i] || Files[i].isEmpty())
+                continue;
+            Effects[i] = std::make_unique<QSoundEffect>(Output);
+            Effects[i]->setSource(QUrl::fromLocalFile(Files[i]));
+            Effects[i]->setVolume(Volume);
+        }
+    }
+
     std::array<std::unique_ptr<QSoundEffect>, SoundCount> Effects;
     std::array<QString, SoundCount> Files;
+    QAudioDevice Output; // the device the effects were made for; null when there is none
     float Volume = 0.8f;
+    // Last, so that it is destroyed first and its signal cannot reach members already gone.
+    QMediaDevices Devices;
 };
 
 } // namespace
